The stream tests for YRSocket open blocking descriptors, so two documented results go unchecked: Accept giving -1 when no client is waiting, and Connect giving 0 while a connection is still in progress. Please let the test stream socket also be opened non-blocking, with blocking remaining the default, and cover these cases over loopback: accepting with nothing pending, before and after a client is taken; connecting without waiting; and a refused connection, which must not be reported as writable. A server that polls its sockets depends on these calls returning promptly.

StreamSocket is the test's own subclass of YRSocket, and its Open calls socket() with SOCK_STREAM | SOCK_CLOEXEC and nothing else. The descriptor is therefore always blocking. YRSocket's Accept and Connect act on whatever descriptor Open stored, so every stream check so far goes through the blocking form of these system calls.

That leaves out part of what YRSocket promises. Its Connect is documented to count a connection still in progress as made and to give 0 or 2, while Accept gives a descriptor or -1. A blocking connect() normally returns only once the handshake has succeeded or failed, so the in-progress case does not come up. A blocking accept() with an empty queue simply waits, so a test that tried it with today's StreamSocket would most likely hang instead of seeing -1.

The cause is only the fixed socket type in Open, so that is where the choice belongs. I give StreamSocket a constructor argument, typeFlags, which Open combines with the two existing type flags. It defaults to 0, so a declaration such as StreamSocket refused; still compiles and still opens a blocking descriptor. I considered calling fcntl on Descriptor() after Open, but each test would then have to repeat the read and write of the status flags. A second subclass would duplicate the Send and Receive stubs for the sake of one flag. Passing SOCK_NONBLOCK at the declaration also reads more clearly than a bare true would.

Take a listener bound to loopback with a backlog of 4 and no client. With the present Open, Accept has nothing to return and blocks. With SOCK_NONBLOCK, the system call fails at once and Accept gives -1. I repeat that check after one client has connected and its accepted descriptor has been closed. The queue is empty again at that point, so -1 there shows that one client yields exactly one descriptor.

The refused connection shows the other difference. On a blocking descriptor, Connect to the RefusingPort port gives 2, as the existing test expects. On a non-blocking one, connect() reports that the attempt is in progress, so Connect gives 0 and the refusal becomes an error held on the descriptor. WaitWritable is documented to give 1 only when the descriptor is writable and carries no error, so it must give 0 here. If the refusal has not arrived yet, the descriptor is not writable and the answer is still 0, so the check does not depend on timing.

The successful connection needs more care, because Connect may return before the handshake is finished. Asking WaitWritable immediately would make the result a race. I first let the listener wait with Poll(5000), the timeout the datagram test also uses, and require 1. A connection pending on the listener means the client has completed its side of the handshake, so WaitWritable on the client must then give 1. WaitReadable would also work in most runs, but it waits only 10 milliseconds, which is tight on a loaded machine.

I also want the existing blocking case to state what it relies on. Before the refused Connect that expects 2, I check that the descriptor does not have O_NONBLOCK set. If the default ever changed, that check would point to the reason directly, where otherwise only the unexpected return code and the missing connect error line would show. The new test makes the opposite check on its listener, and makes it an ASSERT. Without the flag, the Accept that follows could block the whole run, so it is better to stop before reaching it.

The comment on the Send and Receive stubs speaks of a single stream test, so it has to become plural; the stubs themselves still suffice because no stream test moves data. SOCK_NONBLOCK comes from sys/socket.h, as SOCK_CLOEXEC does, so no further include is needed. I leave log output out of the new test, since what a failed Accept writes is not something YRSocket's description settles. The return values and descriptor flags are what a test should pin down here.

@@ -30,13 +30,16 @@
 // The IPv4 operations on a stream descriptor, which no kind of the system opens.
 class StreamSocket : public YRSocket {
  public:
+  // Open adds typeFlags to the socket type. With SOCK_NONBLOCK, Accept does not wait for a client
+  // and Connect does not wait for the peer's answer; the default descriptor blocks.
+  explicit StreamSocket(int typeFlags = 0) : _typeFlags(typeFlags) {}
   // Stores a close-on-exec TCP descriptor in the base class's _descriptor, so the Bind, Connect,
   // Accept and Wait calls it does not override act on a stream socket; a failed socket() gives -1.
   int32_t Open() override {
-    _descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    _descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | _typeFlags, 0);
     return _descriptor < 0 ? -1 : 0;
   }
-  // Send and Receive are stubs because the stream test only sets up connections: both report
+  // Send and Receive are stubs because the stream tests only set up connections: both report
   // nothing moved, Send returning 3 and Receive 0.
   int32_t Send(const void*, uint32_t, uint32_t& sent) override {
     sent = 0;
@@ -46,6 +49,9 @@
     got = 0;
     return 0;
   }
+
+ private:
+  int _typeFlags;
 };
 
 // True when the bit flag is set in what fcntl returns for the get command, F_GETFD for FD_CLOEXEC
@@ -213,9 +219,41 @@
   const RefusingPort refusing;
   StreamSocket refused;
   ASSERT_EQ(refused.Open(), 0);
+  // The descriptor blocks, so Connect waits for the refusal and reports it itself.
+  EXPECT_FALSE(HasFlag(refused.Descriptor(), F_GETFL, O_NONBLOCK));
   EXPECT_EQ(refused.Connect("127.0.0.1", refusing.Port()), 2);
   EXPECT_NE(errors.str().find("connect error (-1, " + std::to_string(ECONNREFUSED) + ":"),
             std::string::npos);
 }
 
+TEST_F(IPv4Socket, NonBlockingStreamsDoNotWait) {
+  StreamSocket listener(SOCK_NONBLOCK);
+  ASSERT_EQ(listener.Open(), 0);
+  // Without the flag the first Accept below would block the run.
+  ASSERT_TRUE(HasFlag(listener.Descriptor(), F_GETFL, O_NONBLOCK));
+  ASSERT_EQ(listener.Bind("", 0, 4, false), 0);  // loopback
+  EXPECT_EQ(listener.Accept(), -1);  // no client yet
+
+  // Connect gives 0 even while the handshake still runs. A connection pending on the listener
+  // means the client's side is complete, so the client is writable after the Poll.
+  StreamSocket client(SOCK_NONBLOCK);
+  ASSERT_EQ(client.Open(), 0);
+  ASSERT_EQ(client.Connect("127.0.0.1", listener.Port()), 0);
+  ASSERT_EQ(listener.Poll(5000), 1);
+  EXPECT_EQ(client.WaitWritable(), 1);
+
+  const int32_t accepted = listener.Accept();
+  ASSERT_GE(accepted, 0);
+  close(accepted);
+  EXPECT_EQ(listener.Accept(), -1);  // one client, one descriptor
+
+  // The refusal comes after Connect has counted the attempt as made; WaitWritable gives 0 whether
+  // the refusal has arrived or is still on its way.
+  const RefusingPort refusing;
+  StreamSocket refused(SOCK_NONBLOCK);
+  ASSERT_EQ(refused.Open(), 0);
+  EXPECT_EQ(refused.Connect("127.0.0.1", refusing.Port()), 0);
+  EXPECT_EQ(refused.WaitWritable(), 0);
+}
+
 }  // namespace
